The controls beside the chart say too little about what they show. The captions "F3" and "Len" carry bare numbers without a unit, nothing explains why the F3 slider is disabled under automatic F3, and a vowel row gives no figures for its vowel. Hovering over a control should explain it: what the three buttons do, the current F3 in Hz and frame length in ms, the reason F3 cannot be dragged, and each vowel's IPA number, formants and whether its position is preset or stored. A vowel without formants needs no explanation. Selection, playback and visible texts stay unchanged.

The column beside the chart is very narrow. The buttons are 50 pixels wide and the labels under the sliders are 40, so the texts are as short as they can be: "F3" with "2700", and "Len" with "100". Neither number has a unit. "Len" is the less clear of the two, because the duration in ChartState is the length of one synthesis frame and not of the whole vowel. A user who reads 100 as the length of the sound is misled, and the control does nothing to prevent that.

The second gap is the disabled F3 slider. ShowSliders calls setEnabled with the negation of IsAutoF3, so the slider greys out under automatic F3 while its handle may still move. The comment there explains this to a programmer, but the user sees only a dead control. The vowel list has a similar gap: ChartState offers RowFormants for any row, yet the list itself shows none of those figures.

There is no room to put any of this on the widgets. Longer captions would not fit their rectangles, and moving the rectangles would change the size the view needs. Tool tips fit the problem better: they take no space, Qt already shows them for widgets and for list items, and they also appear over disabled widgets. The last point matters, because the F3 slider needs its explanation most while it is disabled.

For the buttons a fixed text is enough, since their actions do not change. I pass the tip to CreateButton as one more argument, next to the caption, so that each button's two texts stand together where it is created. The set button's caption follows the state, so its tip names both sets, Cardinal and Native, and stays correct whichever one is current.

The slider tips contain values, so they have to follow the state. ShowSliders is the right place, because it already refreshes the slider positions, the numbers and the enabled flag. I build the F3 text from ShownF3 and not from the step, because the label shows ShownF3 and that value may lie beyond the slider's range. The tip and the label then cannot disagree. The length text takes ShownDuration for the same reason.

Each slider has a value label and a caption directly below it, and a user is as likely to point at "Len" as at the handle. All three widgets therefore get the same tip through a small helper that takes a list of widgets. The helper compares the old tip with the new one first, so a refresh that changes nothing does not make Qt announce a changed tool tip. It needs the standard header for initializer_list.

With the state's starting values, F3 at 2700 and duration at 100, the slider column has no tips today. Under the new code the F3 slider, its number and its caption say "F3: 2700 Hz", and the length group says "Length of each synthesis frame: 100 ms". Once automatic F3 is on, the F3 tip gets a second line, "Automatic F3: computed from F1 and F2", which is the reason the slider does not respond.

For the vowel rows I combine VowelCodeOf, RowFormants and the row's modified flag. For example, a row whose symbol has IPA number 304 and whose formants are 700, 1200 and 2500 gets three lines: "IPA number 304", "F1 700 Hz, F2 1200 Hz, F3 2500 Hz" and "Preset position". If the user has stored a position into that vowel, the last line reads "Stored position" instead. This puts the meaning of the dash after the symbol into words.

Two kinds of row need care. The blank placeholder has no IPA number and VowelCodeOf returns 0 for it, so the first line is left out rather than showing a zero. If all three formants are 0 there is nothing worth showing, and the tip is an empty string, which also removes any earlier tip from the item. A blank row that does hold formants still shows them.

I could set the row tips only when the items are created, but the tip depends on the document's formants as well as on the symbol. Storing a position into a vowel that is already modified may leave the rows looking the same while the numbers differ, and I would rather not depend on every such path refilling the list. So the tips are checked each time ShowVowelList runs, before the selection is handled, because that part can return early. The list has few rows, and an item is touched only when its text differs.

Nothing here should reach the selection or playback. Setting a tip on an item changes only its tool tip role, not the current row, and ShowVowelList probably runs with the list's signals blocked anyway, which I should confirm. The row index is safe as long as the list holds as many items as Rows(), which is what the fill counter is for. CTundrelView also overrides event, possibly for tips over the chart; that is worth a check, although a child widget with its own tip answers the tool tip event before its parent gets it.

A test should read toolTip() rather than simulate hovering. It should pin the F3 and length texts at the starting values, the extra line after automatic F3 is switched on and its absence after it is switched off, and a new length after SetDuration. For the list, it should compare the first row's tip with RowFormants(0), store a position and expect "Stored position" with the new numbers, then reset and expect the preset again. Checking that the selected row is the same before and after such a refresh would guard against side effects.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
 
 QString SymbolText(unsigned char fontByte) {
@@ -28,6 +30,45 @@
     const QString text = QString::number(number);
     if (label->text() != text)
         label->setText(text);
+}
+
+// Gives the widgets that show one value the same tool tip.
+void ShowTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
+    }
+}
+
+// The F3 with its unit and, under automatic F3, the reason why the slider is disabled.
+QString F3Tip(int f3, bool automatic) {
+    QString tip = QStringLiteral("F3: %1 Hz").arg(f3);
+    if (automatic)
+        tip += QStringLiteral("\nAutomatic F3: computed from F1 and F2");
+    return tip;
+}
+
+// The duration is that of one synthesis frame, not of the whole vowel.
+QString LengthTip(int duration) {
+    return QStringLiteral("Length of each synthesis frame: %1 ms").arg(duration);
+}
+
+// A vowel's IPA number, its formants in the document and where they come from; empty for a
+// vowel without formants.
+QString VowelTip(const VowelRow& row, const StoredFormants& formants) {
+    if (formants == StoredFormants{})
+        return QString();
+    QString tip;
+    // The blank placeholder has no IPA number.
+    const int code = VowelCodeOf(row.symbol);
+    if (code != 0)
+        tip = QStringLiteral("IPA number %1\n").arg(code);
+    tip += QStringLiteral("F1 %1 Hz, F2 %2 Hz, F3 %3 Hz\n")
+               .arg(formants.f1)
+               .arg(formants.f2)
+               .arg(formants.f3);
+    tip += row.modified ? QStringLiteral("Stored position") : QStringLiteral("Preset position");
+    return tip;
 }
 
 // A vertical slider with its minimum at the top, ticks on the left.
@@ -56,8 +97,10 @@
     return label;
 }
 
-QPushButton* CreateButton(QWidget* parent, const char* text, const QRect& rect, const QFont& font) {
+QPushButton* CreateButton(QWidget* parent, const char* text, const char* tip, const QRect& rect,
+                          const QFont& font) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setToolTip(QString::fromLatin1(tip));
     button->setGeometry(rect);
     button->setFont(font);
     // Clicking a button leaves keyboard focus where it was, so keys keep going to the view or the
@@ -99,13 +142,17 @@
 }
 
 void CTundrelView::CreateLabels() {
-    m_pSaveButton = CreateButton(this, "Save", QRect(0, 321, 50, 32), m_labelFont);
-    m_pResetButton = CreateButton(this, "Reset", QRect(0, 353, 50, 32), m_labelFont);
+    m_pSaveButton = CreateButton(this, "Save", "Store the point into the selected vowel",
+                                 QRect(0, 321, 50, 32), m_labelFont);
+    m_pResetButton = CreateButton(this, "Reset", "Put the selected vowel's preset back",
+                                  QRect(0, 353, 50, 32), m_labelFont);
     m_pF3Value = CreateLabel(this, "2700", QRect(430, 345, 40, 20), m_labelFont);
     m_pF3Caption = CreateLabel(this, "F3", QRect(430, 365, 40, 20), m_labelFont);
     m_pLengthValue = CreateLabel(this, "100", QRect(430, 132, 40, 20), m_labelFont);
     m_pLengthCaption = CreateLabel(this, "Len", QRect(430, 152, 40, 20), m_labelFont);
-    m_pSetButton = CreateButton(this, "Cardinal", QRect(0, 0, 50, 20), m_labelFont);
+    // The caption follows the state's set; the tip names both sets and holds for either.
+    m_pSetButton = CreateButton(this, "Cardinal", "Switch between the Cardinal and Native vowels",
+                                QRect(0, 0, 50, 20), m_labelFont);
     m_pSetButton->setDefault(true);
     connect(m_pSaveButton, &QPushButton::clicked, this, [this] { SaveVowel(); });
     connect(m_pResetButton, &QPushButton::clicked, this, [this] { ResetVowel(); });
@@ -228,6 +275,15 @@
         m_pVowelList->setVerticalScrollBarPolicy(
             m_pVowelList->count() > 10 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
+    // The tips are checked on every call and not only after a fill, because they show the
+    // document's formants, which can change while the rows stay the same.
+    for (int i = 0; i < m_pVowelList->count(); ++i) {
+        const VowelRow& vowel = m_state.Rows()[static_cast<size_t>(i)];
+        const QString tip = VowelTip(vowel, m_state.RowFormants(i));
+        QListWidgetItem* item = m_pVowelList->item(i);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
     const int row = m_state.SelectedRow();
     // Returning early when the list already shows the state's row skips a setCurrentRow, which
     // would move the view.
@@ -251,4 +307,9 @@
     // Under automatic F3 the slider cannot be dragged, but its position still follows the state's
     // F3 step.
     m_pF3Slider->setEnabled(!m_state.IsAutoF3());
-}
+    // The tips take the numbers of the labels, so that the two always agree.
+    ShowTip({m_pF3Slider, m_pF3Value, m_pF3Caption},
+            F3Tip(m_state.ShownF3(), m_state.IsAutoF3()));
+    ShowTip({m_pLengthSlider, m_pLengthValue, m_pLengthCaption},
+            LengthTip(m_state.ShownDuration()));
+}
